The tests for `quillon conditions` run `--explain` on just one list, and both of its pieces hold. No test shows what a piece that fails looks like. No test checks that `--explain` reaches the same answer as a plain run either, or that bad input is still refused when it is given.

Please extend the tests to cover explained lists with failing pieces, including a list that holds overall. They should also check that explained and plain runs agree on the existing table of lists, and that the existing error cases still fail under `--explain`. People use the option to find out why a list fails, so that output matters most.

The only explained run in the present tests takes its fields from a file plus the argument B=y, and it expects "and A equals 1 -> true", "and B not equal x -> true" and then "true". Every outcome in that text is true. A command that printed "-> true" after every piece, whatever the evaluation gave, would pass this check. The option is most useful when a list does not hold, and that is the situation with no expectation at all.

The second gap is agreement between the two modes. The table test runs each row once and compares the whole of standard output with `row.out`. It says nothing about the same list under `--explain`. The explained path probably shares the evaluation with the plain path, but a branch that reports pieces can easily drift, for example in how it joins the outcomes. The expected answers are already in the table, so a second run of each row can reuse them without any new expected text.

For that second run I compare only the last line of the explained output. The full text would need the wording of every operator, and the exact wording I can rely on is "equals" and "not equal", which the existing explained test uses. Guessing how a like pattern or a blank check is worded would produce tests that fail for the wrong reason. The final line is the result itself, so it should equal `row.out` for every row, including the row with an empty list.

Two small helpers keep this readable. `Explained` puts `--explain` in front of the arguments and leaves the binary and subcommand to `Conditions`, so the calls nest as `Conditions(Explained(row.args))`. Putting the option first matters, because one row starts with "--" so that a piece may begin with "-", and an option placed after that marker would probably be read as an ordinary argument. Taking the vector by value follows `Conditions` and leaves the row unchanged.

`LastLine` searches backwards for a newline, starting just before the final character so that it skips the closing newline. For "and A equals 1 -> false\nfalse\n" it finds the newline after the first line and returns "false\n". For plain "true\n" it finds no earlier newline and returns the whole text, which is what an empty list needs. A text shorter than two characters is returned as it is, which keeps the subtraction from wrapping around on empty output. The closing newline stays in the returned text, so a missing one still fails the comparison with `row.out`.

The exact text deserves its own test with a few lists built from "eq" alone. Take "and|A|eq|1;or|B|eq|2;and|C|eq|3" with A=1, B=2 and C=x. Today's table expects just "false\n" from the plain run. The new case expects "and A equals 1 -> true", "or B equals 2 -> true", "and C equals 3 -> false" and finally "false". With A=x, B=2 and C=3 the same list expects false for the first piece, true for the other two, and "true" at the end. That second input matters because a failing piece must be shown as failing even though the list holds. A single piece with A=2 covers the smallest failing list.

These cases pin down the connector as well, since "or" has to appear in front of the second piece. They do not settle whether the word after the arrow is the piece's own outcome or the running result, because the two coincide for these inputs. I keep the test comment to what the cases do prove, namely that a piece that does not hold is shown with false.

The existing test with the fields file can also say more at little cost. It passes B=y as an argument and sees B accepted as not equal to x. Running the same list with the file but without that argument leaves B at the file's x, so the second line must become "and B not equal x -> false" and the result "false". The pair of runs then shows that the argument is what changes the answer, and it gives "not equal" a failing example too.

Errors need the same attention, because an explaining run could print something before it fails. The list "and|A|eq" with A=1 is already expected to exit with 2, print nothing on standard output and report error 9. I expect the explained run to give the same exit code and the same empty output, and I compare its message with `result.err` so that the long text is not repeated. I use the single faulty piece on purpose. A good piece followed by a bad one would raise the question of whether the first line appears before the error, and the present checks do not answer it.

The usage errors follow the same pattern: each set of arguments runs once more with `--explain`, and I expect exit code 2, nothing on standard output and some message on standard error. For the case with no arguments this also shows that the option does not stand in for the missing list. I do not compare the two messages there, because the present check only asks that the text is not empty. All existing expectations around these places stay in force, and the cost is one more short process for each table row and each error case.

@@ -17,11 +17,25 @@
   return args;
 }
 
+// Puts --explain in front, where a "--" among the args cannot turn it into an operand.
+std::vector<std::string> Explained(std::vector<std::string> args) {
+  args.insert(args.begin(), "--explain");
+  return args;
+}
+
+// The last line of text with its newline; under --explain that line is the result.
+std::string LastLine(const std::string& text) {
+  if (text.size() < 2) return text;
+  const auto end = text.rfind('\n', text.size() - 2);
+  return end == std::string::npos ? text : text.substr(end + 1);
+}
+
 // A piece is connector|field|operator|value, and pieces are joined by ";". Comparison is
 // case-sensitive unless --text-mode is given, which also compares as text, so "10" gt "9" is
 // false. The connectors apply left to right without precedence: with A=1, B=2, C=x the result is
 // ((true or true) and false), which is false. "A, B" keeps the space, so " B" fails to match "B".
 // A reversed range in a like pattern matches nothing, and "--" lets a piece start with "-".
+// Each row runs a second time with --explain, which must end in the same result.
 TEST(ConditionsCommand, PrintsTrueOrFalse) {
   struct Row {
     int line;
@@ -50,6 +64,9 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, row.out);
     EXPECT_EQ(result.err, "");
+    const auto explained = RunCommand(Conditions(Explained(row.args)));
+    EXPECT_EQ(explained.exitCode, 0) << explained.err;
+    EXPECT_EQ(LastLine(explained.out), row.out) << explained.out;
   }
 }
 
@@ -62,6 +79,35 @@
       RunCommand(Conditions({"--explain", "--fields", file, "or|A|eq|1;and|B|ne|x", "B=y"}));
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.out, "and A equals 1 -> true\nand B not equal x -> true\ntrue\n");
+
+  // Without the argument the file's own B=x decides.
+  const auto fileOnly =
+      RunCommand(Conditions(Explained({"--fields", file, "or|A|eq|1;and|B|ne|x"})));
+  ASSERT_EQ(fileOnly.exitCode, 0) << fileOnly.err;
+  EXPECT_EQ(fileOnly.out, "and A equals 1 -> true\nand B not equal x -> false\nfalse\n");
+}
+
+// A piece that does not hold is shown with false, whether or not the whole list holds.
+TEST(ConditionsCommand, ExplainShowsPiecesThatDoNotHold) {
+  struct Row {
+    int line;
+    std::vector<std::string> args;
+    std::string out;
+  } rows[] = {
+      {__LINE__, {"and|A|eq|1", "A=2"}, "and A equals 1 -> false\nfalse\n"},
+      {__LINE__,
+       {"and|A|eq|1;or|B|eq|2;and|C|eq|3", "A=1", "B=2", "C=x"},
+       "and A equals 1 -> true\nor B equals 2 -> true\nand C equals 3 -> false\nfalse\n"},
+      {__LINE__,
+       {"and|A|eq|1;or|B|eq|2;and|C|eq|3", "A=x", "B=2", "C=3"},
+       "and A equals 1 -> false\nor B equals 2 -> true\nand C equals 3 -> true\ntrue\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
+    const auto result = RunCommand(Conditions(Explained(row.args)));
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, row.out);
+  }
 }
 
 // Only "is blank" and "is not blank" may stand without a value; any other three-part piece is
@@ -73,6 +119,11 @@
   EXPECT_EQ(result.err,
             "error 9: Subscript out of range (a condition of three parts needs \"is blank\" or "
             "\"is not blank\" as its operator)\n");
+
+  const auto explained = RunCommand(Conditions(Explained({"and|A|eq", "A=1"})));
+  EXPECT_EQ(explained.exitCode, 2);
+  EXPECT_EQ(explained.out, "");
+  EXPECT_EQ(explained.err, result.err);
 }
 
 // A missing condition list, a field argument without "=", and an unreadable fields file are each a
@@ -87,6 +138,11 @@
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_EQ(result.out, "");
     EXPECT_NE(result.err, "");
+
+    const auto explained = RunCommand(Conditions(Explained(args)));
+    EXPECT_EQ(explained.exitCode, 2);
+    EXPECT_EQ(explained.out, "");
+    EXPECT_NE(explained.err, "");
   }
 }
 
